The value tests check resets, added quality bits, comments and filling rectangles on the text field, but marks go through the same exported calls with little of that checked. A mark keeps its character in its record, so it can behave differently from a field that loses its text. Recognition zones have a similar gap: selecting marks alone, or text fields of subtype 2, 4 or 6, is not tested with a zone that should be found. Please cover marks in these places, and cover those selections with matching zones, so that a regression there is caught.

The exported value functions take a tagKorvatAtom, so the same call serves a text field and a mark. The checks I am looking at use mostly &field->head. After a reset, the loop checks that the field's text, valueExtra and valueToken are gone. The check after KorvatAddValQuality reads the quality of the field only, and the comment loop compares the comment for the field only. A fault that affects only marks could pass all of these.

The two kinds store their values differently, which is why this matters. A text field holds a token in valueToken that names a separately allocated text, while a mark holds one byte in its own record. The header says that a reset frees a text field's value and makes no such statement for a mark. The visible result after a reset can therefore differ between the two kinds even when their quality is the same.

The whole-form reset is the simplest case. After KorvatResetAllValues, the present lines check the field's quality against VQ_UNDEFINED, but for the mark they check only that KorvatGetValue gives null. Null says that the bit is set, but not that it is the only one. I want the mark's quality compared exactly as well.

The single reset is more interesting. Suppose the starting quality contains VQ_KEPT and the mark holds 0xD7. The documented rule turns the quality into VQ_KEPT alone, so VQ_UNDEFINED is no longer set. The field then reads null because its text is gone, but the mark reads a pointer to 0xD7 because its byte is still in the record. With a starting quality that lacks VQ_KEPT, the result is VQ_UNDEFINED, and the mark reads null although the byte is still there.

I put these mark checks inside the existing loop, so the mark goes through the same c.before and c.after values as the field. A separate table would repeat the rule and could drift from the first one. The only branch is on c.after == VQ_KEPT, because that decides whether the byte can be read. Inside it I use ASSERT_NE before dereferencing the pointer, so a regression gives a failed assertion and not a crash.

Adding a quality bit has the same asymmetry. The present check shows that VQ_LOW_RECOG alone remains on a field that was undefined. The field still has no text at that point, so KorvatGetValue should return null even though the value counts as defined. For a mark set to "X" and then reset, the same call should make 'X' readable again. I check both outcomes next to each other, since together they describe what "defined" means for each kind.

I also add a second bit to the mark. VQ_BAD_FORMAT on top of VQ_LOW_RECOG should leave both set, because the header says that the function adds bits. A version that assigned the new bits instead would pass a check that adds only one bit to an undefined value, so the second call is what tells the two apart.

For comments, the loop already goes through a table of qualities and expected texts. The comment is documented in terms of the quality's bits, not of the atom's kind, so the mark can share the expected text of each row. Two more statements in the loop body are enough, and a row that someone adds later covers both kinds at once.

The filling rectangle belongs to the common head, so a mark should support it just as a field does. I give this its own test, because the existing one ends by checking that the field's rectangle is zeroed, and continuing from there would hide the point I want to make. The new test gives the field (1, 2, 8, 7) and the mark (21, 1, 28, 8) at the same time. It then passes an inverted rectangle to the mark, which must change nothing, and finally removes the mark's rectangle. The field must still return (1, 2, 8, 7) afterwards.

For the zones, the existing table expects count 0 for selections 2 and 4, and has no rows for 5 and 6. A zero is a weak check on its own, because a selection that never matched anything would also give it. I add the zero rows for 5 and 6 there, since that form has no field of subtype 6 or 4. The positive side needs a form with zones that these selections should find.

That form gets its own test. It has four text fields, of subtypes 0, 2, 6 and 4, and two marks, and each of the six atoms has a recognition zone. For selection 2 the marks' zones are (21, 1, 28, 8) and (41, 1, 48, 8), so the count is 2 and the union is (21, 1, 48, 8). Selection 0 takes all six, and the union is (10, 1, 79, 19): the marks supply the top edge and the text fields supply the other three. Swapping two subtypes in the selection would give a different rectangle, because no two zones are equal.

I considered changing the existing zone test's form instead. Its inverted mark is there to show that such a zone is skipped, and making that zone valid would lose that check. A separate form keeps both. I give Field1 an explicit zone in the new test, so the expected results do not depend on how an atom without any zone is treated. I also look up Field1 and Mark1 again after adding atoms, because KorvatAddAtom may move the records that the old pointers name.

The test that closes a form counts the held texts and expects before + 2 once two text fields have values. Setting a mark there should leave that count at before + 2, because its character needs no separate text. This also means that the form being closed holds values of both kinds. I fetch Mark1 by its ID, since another field has been added by then.

All expected results come from the interface's documented rules or from behaviour that the neighbouring checks already rely on. I leave out what KorvatSaveValue returns for a mark, because the header describes the saved slot for text fields only and I would be guessing. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -71,6 +71,9 @@
     // KorvatGetValue gave null before the reset as well, so only the quality tells an empty field
     // from an undefined one.
     EXPECT_EQ(KorvatGetValQuality(form, &field->head), VQ_UNDEFINED);
+    // The mark is reset by the same call; its null value below says only that the bit is set, not
+    // that it is the only one.
+    EXPECT_EQ(KorvatGetValQuality(form, &mark->head), VQ_UNDEFINED);
     EXPECT_EQ(KorvatGetValue(form, &mark->head), nullptr);
 }
 
@@ -135,6 +138,21 @@
         EXPECT_EQ(KorvatGetValue(form, &field->head), nullptr) << c.before;
         EXPECT_EQ(Copy(field->valueExtra), 0u);
         EXPECT_EQ(Copy(field->valueToken), 0u);
+
+        // A mark follows the same rule for its quality, but its byte stays in the record. So it can
+        // still be read when the kept bit leaves the mark defined.
+        KorvatSetValue(form, &mark->head, "\xD7");
+        KorvatSetValQuality(form, &mark->head, c.before);
+        KorvatResetValue(form, &mark->head);
+        EXPECT_EQ(KorvatGetValQuality(form, &mark->head), c.after) << c.before;
+        EXPECT_EQ(Copy(mark->value), 0xD7) << c.before;
+        const char* value = KorvatGetValue(form, &mark->head);
+        if (c.after == VQ_KEPT) {
+            ASSERT_NE(value, nullptr) << c.before;
+            EXPECT_EQ(static_cast<unsigned char>(*value), 0xD7) << c.before;
+        } else {
+            EXPECT_EQ(value, nullptr) << c.before;
+        }
     }
 }
 
@@ -145,6 +163,23 @@
     // exactly the added bit.
     KorvatAddValQuality(form, &field->head, VQ_LOW_RECOG);
     EXPECT_EQ(KorvatGetValQuality(form, &field->head), VQ_LOW_RECOG);
+    // Defined, but the field still has no text to return.
+    EXPECT_EQ(KorvatGetValue(form, &field->head), nullptr);
+
+    // A mark's byte outlives the reset, so here the added bit makes the old character readable
+    // again.
+    KorvatSetValue(form, &mark->head, "X");
+    KorvatResetValue(form, &mark->head);
+    EXPECT_EQ(KorvatGetValue(form, &mark->head), nullptr);
+    KorvatAddValQuality(form, &mark->head, VQ_LOW_RECOG);
+    EXPECT_EQ(KorvatGetValQuality(form, &mark->head), VQ_LOW_RECOG);
+    const char* value = KorvatGetValue(form, &mark->head);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 'X');
+
+    // A second bit joins the first instead of replacing it.
+    KorvatAddValQuality(form, &mark->head, VQ_BAD_FORMAT);
+    EXPECT_EQ(KorvatGetValQuality(form, &mark->head), VQ_LOW_RECOG | VQ_BAD_FORMAT);
 }
 
 TEST_F(Values, CommentOfTheMostTellingBit)
@@ -171,6 +206,9 @@
     for (const auto& c : cases) {
         KorvatSetValQuality(form, &field->head, c.quality);
         EXPECT_STREQ(KorvatGetValComment(form, &field->head), c.comment) << c.quality;
+        // The comment depends on the bits and not on the kind of atom.
+        KorvatSetValQuality(form, &mark->head, c.quality);
+        EXPECT_STREQ(KorvatGetValComment(form, &mark->head), c.comment) << c.quality;
     }
 }
 
@@ -304,6 +342,32 @@
     EXPECT_EQ(field->head.zones & FZ_FILL, 0u);
     const tagRect16 none{};
     EXPECT_EQ(std::memcmp(&field->head.fillRect, &none, sizeof none), 0);
+}
+
+TEST_F(Values, MarkAndFieldHoldSeparateFillingRectangles)
+{
+    const tagRect16 fieldFill{1, 2, 8, 7};
+    const tagRect16 markFill{21, 1, 28, 8};
+    KorvatSetFillingRect(form, &field->head, &fieldFill);
+    KorvatSetFillingRect(form, &mark->head, &markFill);
+
+    tagRect16 rect{-1, -1, -1, -1};
+    EXPECT_EQ(KorvatGetFillingRect(form, &mark->head, &rect), 1);
+    EXPECT_EQ(std::memcmp(&rect, &markFill, sizeof rect), 0);
+    EXPECT_NE(mark->head.zones & FZ_FILL, 0u);
+
+    // An inverted rectangle is refused for a mark as well.
+    const tagRect16 inverted{28, 1, 21, 8};
+    KorvatSetFillingRect(form, &mark->head, &inverted);
+    EXPECT_EQ(KorvatGetFillingRect(form, &mark->head, &rect), 1);
+    EXPECT_EQ(std::memcmp(&rect, &markFill, sizeof rect), 0);
+
+    // Removing the mark's rectangle leaves the field's in place.
+    KorvatSetFillingRect(form, &mark->head, nullptr);
+    EXPECT_EQ(KorvatGetFillingRect(form, &mark->head, &rect), 0);
+    EXPECT_EQ(mark->head.zones & FZ_FILL, 0u);
+    EXPECT_EQ(KorvatGetFillingRect(form, &field->head, &rect), 1);
+    EXPECT_EQ(std::memcmp(&rect, &fieldFill, sizeof rect), 0);
 }
 
 TEST_F(Values, RecognitionZonesUnite)
@@ -339,6 +403,8 @@
         {3, 1, {10, 10, 20, 20}},
         {2, 0, {}},
         {4, 0, {}},
+        {5, 0, {}},
+        {6, 0, {}},
         {7, 0, {}},
     };
     for (const auto& c : cases) {
@@ -350,6 +416,60 @@
         EXPECT_EQ(count, c.count) << c.selection;
         const tagRect16 expected = c.count ? c.unit : tagRect16{-1, -1, -1, -1};
         EXPECT_EQ(std::memcmp(&rect, &expected, sizeof rect), 0) << c.selection;
+    }
+}
+
+TEST_F(Values, RecognitionZonesOfMarksAndOtherSubtypes)
+{
+    // Every atom of this form has a valid zone and no two zones are equal, so a wrong selection
+    // shows in the rectangle even where the count is right.
+    const struct {
+        const char* id;
+        int16_t subtype;
+        tagRect16 zone;
+    } texts[] = {
+        {"Field2", 2, {30, 10, 39, 19}},
+        {"Field3", 6, {50, 10, 59, 19}},
+        {"Field4", 4, {70, 10, 79, 19}},
+    };
+    for (const auto& t : texts) {
+        tagKorvatText* added = Add<tagKorvatText>(form, t.id);
+        ASSERT_NE(added, nullptr) << t.id;
+        added->subtype = t.subtype;
+        added->head.zones = FZ_RECOG;
+        added->head.recogRect = t.zone;
+    }
+    tagKorvatMark* second = Add<tagKorvatMark>(form, "Mark2", {40, 0, 49, 9});
+    ASSERT_NE(second, nullptr);
+    second->head.zones = FZ_RECOG;
+    second->head.recogRect = tagRect16{41, 1, 48, 8};
+    field = Find<tagKorvatText>(form, "Field1");
+    field->subtype = 0;
+    field->head.zones = FZ_RECOG;
+    field->head.recogRect = tagRect16{10, 10, 19, 19};
+    mark = Find<tagKorvatMark>(form, "Mark1");
+    mark->head.zones = FZ_RECOG;
+    mark->head.recogRect = tagRect16{21, 1, 28, 8};
+
+    // Selection 2 takes the marks; 3, 4, 5 and 6 take the subtypes 0, 2, 6 and 4.
+    const struct {
+        int selection;
+        int count;
+        tagRect16 unit;
+    } cases[] = {
+        {0, 6, {10, 1, 79, 19}},
+        {2, 2, {21, 1, 48, 8}},
+        {3, 1, {10, 10, 19, 19}},
+        {4, 1, {30, 10, 39, 19}},
+        {5, 1, {50, 10, 59, 19}},
+        {6, 1, {70, 10, 79, 19}},
+    };
+    for (const auto& c : cases) {
+        int count = -1;
+        tagRect16 rect{-1, -1, -1, -1};
+        KorvatGetFrgRecogInfo(form, c.selection, &count, &rect);
+        EXPECT_EQ(count, c.count) << c.selection;
+        EXPECT_EQ(std::memcmp(&rect, &c.unit, sizeof rect), 0) << c.selection;
     }
 }
 
@@ -410,6 +530,9 @@
     ASSERT_NE(other, nullptr);
     KorvatSetValue(form, &other->head, "also left");
     EXPECT_EQ(korvat::api::CountValueTexts(), before + 2);
+    // A mark keeps its character in the record, so its value holds no text.
+    KorvatSetValue(form, KorvatGetAtom(form, "Mark1"), "X");
+    EXPECT_EQ(korvat::api::CountValueTexts(), before + 2);
     // Closing through the list's own entry sets it to 0, so TearDown does not close the same form
     // a second time.
     EXPECT_EQ(KorvatClose(&forms.front()), 1);
